The pool benchmark reports what a post costs only when nothing else is posting, while its one run with several posting threads gives just a total throughput. A post that becomes slow because threads compete for the pool therefore does not show. Report the p50 and p99 cost of a single post with 2, 4 and 8 threads posting at once, for the pool and for the bare FIFO floor, and fail the pool's run if a task is lost. In every benchmark with several posters, the posters should also begin posting together, so that they really compete.

The existing post-cost benchmark is uncontended on purpose. Its comment says that every post finds the previous task run and its owner released, so what it times is the allocation, the owner's count, the queue lock and sometimes a wake-up. That is a good baseline, and the stated goal of a p99 of at most 10 us refers to it. It says nothing about a post that meets another poster at the same lock.

The only place where several threads post is the throughput pair, with 8 posters and 1,000,000 tasks. Each poster makes 125,000 posts, and the result is one elapsed time and an item rate. A rate averages over all posts. If one post in a hundred stalls behind the queue lock, the rate moves a little and nobody can tell why.

That case matters because the pool exists to take work off the XMPP parse thread and the network threads, so several threads can post to it at the same moment. As I know the pool, a post allocates a task, counts it on the owner under the owner's mutex and then queues it, and one queue mutex serves the posters and the workers alike. The tail of the post cost under competition is what a calling thread would feel.

I could time each post inside the existing throughput benchmarks, but I reject that. Two clock reads around each of 1,000,000 posts would slow the posters and change the very figure those benchmarks report, and the results would no longer compare with earlier ones. Separate benchmarks with their own, smaller number of posts leave the throughput loops free of clock reads.

The benchmark library can also run a function on several threads through its own thread setting. The trouble lies in the percentiles. Each thread would set its own p50 and p99 counters, and the library then sums them or, on request, averages them. Neither gives the percentile of all the posts together. I want one pool of samples per run, so the benchmark starts the posters itself, as the throughput code already does.

The samples go into one vector sized before any poster starts, and each poster writes its own contiguous stretch. With 50,000 posts per poster and 8 posters, that is 400,000 samples, and the poster with index 3 fills slots 150,000 to 199,999. No lock is needed for the recording, and two posters can share a cache line only where their stretches meet. Growing a vector between posts would add allocations that compete with the pool's own.

Starting the posters needs more care than the throughput code takes today. It creates the threads one after another, and each begins to post as soon as it runs, so the first may post alone for a while. Over 125,000 posts this hardly shows in a total, but it would put uncontended samples into a distribution that is meant to be contended. A short gate solves this: a counter starts at the number of posters, each thread lowers it by one, and each then yields until it reads 0.

With 2 posters, the first thread lowers the counter from 2 to 1 and waits, and the second lowers it to 0, after which both go on to post. Nothing raises the counter again, so a thread that looks late still sees 0 and cannot get stuck. The function joins all the threads before it returns, so the references that the threads hold to the counter and to the caller's locals stay valid.

The two throughput benchmarks should use the same starter. Their code has the same create-and-join shape, and keeping a second version would leave the overlap of the 8 posters to chance there. The number of tasks, the 8 posters, one owner per poster and the drain that follows in the pool's version all stay. Their timed section now includes the short wait at the gate, so a result may shift slightly against older runs, but the pool and its floor shift in the same way.

In the pool's contended benchmark, each poster gets its own `Sink`, as in the throughput benchmark. If they shared one, the owner's mutex would become a second point of contention, and the measurement would mix it with the queue. Separate owners leave the pool itself as the main shared part. The posters do not wait for their tasks between posts, so the queue may grow, to at most 400,000 tasks with 8 posters.

The result of `Post` is ignored in the throughput loop, and I keep that in the timed call, so a refused post would go unnoticed there. The check comes afterwards: the benchmark drains every sink, sums `Ran()` and compares the sum with the number of posts. With 2 posters it expects 100,000. If the counts differ, the run is marked with an error, because a cheap post that loses its task is not a good result.

The floor needs the same treatment, or the pool's figures cannot be judged. The FIFO version uses `kPoolThreads` consumers and the same collecting code, so both sides pay for the same two clock reads per sample. It waits until its counter reaches the number of samples before the iteration ends. That wait is also necessary for safety, because the jobs refer to a counter that lives only for one iteration.

I choose 2, 4 and 8 posters. Eight matches the throughput runs, and the smaller steps show how the cost grows before posters outnumber the 4 workers. Each configuration runs once, like the throughput benchmarks, and uses real time, since the main thread's CPU time says little while other threads do the work. That real time also covers the drain, so the p50 and p99 counters are the figures to read, and the item rate is secondary.

I set no limit on the contended cost. The goal names the uncontended case, and a number for the other one would be a guess that depends on the machine's core count. The opening comment should say so and point the reader to the floor instead. What the benchmark can pin down on any machine is that each of its runs yields `post_p50_ns` and `post_p99_ns`, and that the pool's runs end without the error about lost tasks.

@@ -1,8 +1,10 @@
-// "AlmightyThread" pool: cost of a post, post-to-run latency, and the
-// throughput of 1,000,000 tasks posted from 8 threads, each beside the same
+// "AlmightyThread" pool: cost of a post (uncontended, and with 2, 4 and 8
+// threads posting at once), post-to-run latency, and the throughput of
+// 1,000,000 tasks posted from 8 threads, each beside the same
 // done with a bare mutex + condition-variable FIFO on as many threads as the
 // floor.
 // Goal: p99 post cost <= 10 us uncontended; every pending count 0 at the end.
+// The contended post costs have no goal: read them against the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPoolThreads = 4;  // the pool's worker count
+constexpr int kContendedPosts = 50000;  // posts by each thread when timing contended posts
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `body(p)` on `posters` threads, p from 0, and returns when all have
+// ended. No thread enters its body before the last one has started, so that
+// the posters compete from their first post.
+template <class Body>
+void RunPosters(int posters, const Body& body) {
+  std::atomic<int> missing{posters};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(p);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class Sink : public im::HasATFunction {
@@ -56,6 +76,23 @@
   state.counters[std::string(prefix) + "_p99_ns"] = at(0.99);
 }
 
+// The cost of each single post while `posters` threads call `post(p)` without
+// a pause, kContendedPosts times each.
+template <class PostFn>
+std::vector<int64_t> CollectPostCosts(int posters, const PostFn& post) {
+  std::vector<int64_t> costs(static_cast<size_t>(posters) * kContendedPosts);
+  RunPosters(posters, [&](int p) {
+    // Every poster fills its own stretch, so recording needs no lock.
+    int64_t* own = &costs[static_cast<size_t>(p) * kContendedPosts];
+    for (int i = 0; i < kContendedPosts; ++i) {
+      const int64_t start = NowNs();
+      post(p);
+      own[i] = NowNs() - start;
+    }
+  });
+  return costs;
+}
+
 // The caller's cost of one post, uncontended: every post finds the previous
 // task run and its owner released, so it pays the allocation, the owner's
 // count and the queue lock (and a wake-up when every worker sleeps). Owners
@@ -79,6 +116,32 @@
 }
 BENCHMARK(BM_PostCost);
 
+// The caller's cost of one post while other threads post too. Each poster has
+// its own owner, so the posters meet at the pool and not at an owner's lock.
+// The percentiles are the result; the time also covers draining the queue.
+void BM_ContendedPostCost(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  auto* pool = im::AlmightyThreadPool::Instance();
+  std::vector<int64_t> costs;
+  int64_t ran = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Sink>> sinks;
+    for (int p = 0; p < posters; ++p) sinks.push_back(std::make_unique<Sink>());
+    costs = CollectPostCosts(posters, [&](int p) { pool->Post(sinks[p].get(), &Sink::Nothing); });
+    for (auto& sink : sinks) {
+      sink->Drain();
+      ran += sink->Ran();
+    }
+  }
+  ReportPercentiles(state, costs, "post");
+  const int64_t posts = static_cast<int64_t>(state.iterations()) * posters * kContendedPosts;
+  if (ran != posts) state.SkipWithError("tasks lost");
+  state.SetItemsProcessed(posts);
+}
+BENCHMARK(BM_ContendedPostCost)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the post to the start of the task, one task at a time.
 void BM_PostToRunLatency(benchmark::State& state) {
   auto* pool = im::AlmightyThreadPool::Instance();
@@ -96,7 +159,8 @@
 }
 BENCHMARK(BM_PostToRunLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 tasks from 8 posting threads, each with its own owner.
+// 1,000,000 tasks from 8 posting threads that begin together, each with its
+// own owner.
 void BM_Throughput8Posters(benchmark::State& state) {
   constexpr int kPosters = 8;
   constexpr int kTasks = 1000000;
@@ -106,13 +170,9 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<Sink>> sinks;
     for (int p = 0; p < kPosters; ++p) sinks.push_back(std::make_unique<Sink>());
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&, p] {
-        for (int i = 0; i < kTasks / kPosters; ++i) pool->Post(sinks[p].get(), &Sink::Nothing);
-      });
-    }
-    for (auto& poster : posters) poster.join();
+    RunPosters(kPosters, [&](int p) {
+      for (int i = 0; i < kTasks / kPosters; ++i) pool->Post(sinks[p].get(), &Sink::Nothing);
+    });
     for (auto& sink : sinks) {
       sink->Drain();
       leftPending += sink->PendingTasks();
@@ -128,7 +188,7 @@
 }
 BENCHMARK(BM_Throughput8Posters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floors of the three above.
+// The floors of the four above.
 void BM_BareFifoPostCost(benchmark::State& state) {
   bench::BareFifo fifo(kPoolThreads);
   std::atomic<int64_t> ran{0};
@@ -146,6 +206,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFifoPostCost);
+
+void BM_BareFifoContendedPostCost(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  bench::BareFifo fifo(kPoolThreads);
+  std::vector<int64_t> costs;
+  for (auto _ : state) {
+    std::atomic<int64_t> ran{0};
+    costs = CollectPostCosts(posters, [&](int) {
+      fifo.Post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+    });
+    // The jobs refer to `ran`: all of them must have run before it goes.
+    while (ran.load() != static_cast<int64_t>(costs.size())) std::this_thread::yield();
+  }
+  ReportPercentiles(state, costs, "post");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * posters * kContendedPosts);
+}
+BENCHMARK(BM_BareFifoContendedPostCost)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareFifoPostToRunLatency(benchmark::State& state) {
   const size_t samples = 20000;
@@ -175,15 +254,11 @@
     std::atomic<int64_t> ran{0};
     {
       bench::BareFifo fifo(kPoolThreads);
-      std::vector<std::thread> posters;
-      for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
-          for (int i = 0; i < kTasks / kPosters; ++i) {
-            fifo.Post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
-          }
-        });
-      }
-      for (auto& poster : posters) poster.join();
+      RunPosters(kPosters, [&](int) {
+        for (int i = 0; i < kTasks / kPosters; ++i) {
+          fifo.Post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+        }
+      });
       while (ran.load() != kTasks) std::this_thread::yield();
     }
   }
